The find results tests hold each output form against the whole view's text, but the results they use carry only short values. Rendered text is kept in blocks of a fixed size, and no product key or title in these tests is longer than one block. A fault at a block's end, such as a lost byte, a split character or a cut NDJSON line, could therefore pass unseen. Please cover results with values longer than a block in JSON, NDJSON, human and quiet output, with the block's end falling at different points inside characters and escapes.

The tests compare two ways of producing the same text: `written` sends results through `FindResultsWriter` one at a time, and the expected value is built from the whole list at once. That comparison is strong, but it can only find faults that its input provokes. Today the JSON test, the human test and the quiet test all take their results from `varied_results`, whose values are chosen for their awkward characters and are probably all short.

Length matters because of how the writer stores what it makes. The cleaned human body, the quiet keys, the pretty JSON items and the NDJSON lines are all kept in `TextBlocks`, whose `block_size` is 64 * 1024 bytes. A text that reaches the end of a block has to continue in the next one, and that is where a byte could be dropped, doubled or put in the wrong place.

The quiet test shows the gap most clearly. It joins `result.product_key + "\n"` over the varied list, and its comment says that results 0, 7, 14 and so on carry control characters. A key there is a word, a number and at most a short terminal sequence, so the few hundred keys probably come to a few kilobytes. That never fills one block, so the comparison says nothing about how the keys cross from one block to the next.

JSON output is larger, and the varied list probably does cross some block ends there. Even so, it does so wherever the lengths happen to put them, and no single value covers a block. I want the cut to fall inside a value on purpose, and at every position where it could do harm, so that coverage does not depend on chance.

For that I repeat one small piece: `egg`, a blank, a four-byte character and an escape character. The piece is 9 bytes raw. Escaped, the last byte becomes `\u{1b}` for the terminal or `\u001b` in JSON, both 6 bytes long, so the piece is 14 bytes in either form. Most of the cuts inside an escaped piece therefore split either the UTF-8 character or the escape.

One such text would still test only one cut per form. I put `shift` plain bytes in front and run `shift` from 0 to 13. The first result is short and stays the same, so each step moves the first block end by one byte within the piece. Fourteen consecutive shifts reach every position in a 14-byte piece, and also every position in a 9-byte one, which matters if the quiet keys are stored raw and escaped later.

As a worked example, `long_text(TextBlocks::block_size)` stops at 7282 pieces, which is 65538 bytes raw and 101948 bytes escaped. In the quiet list, the first varied key with its line feed takes 16 raw bytes, so with `shift` 0 the long key runs from byte 16 to byte 65554 and the block end at 65536 lies inside it. With the varied list alone, the first key escapes to `key\u{1b}]0;title\u{7}-0`, and the keys after it are just as short.

The long values go into different fields for different reasons. `results[1]` has the text as both its key and its title, so quiet output, human output and JSON all meet it. `results[2]` has a title starting with `provenance: `, which the cleaner takes out of the body as a lifted row, so a very long row reaches the Details block in verbose output. `results[3]` has a plain title of three full blocks, so one append has to span several blocks.

I considered writing a separate long-value test for each form. That would repeat the expected-value code that already stands in the tests, and the copies could drift apart. Instead, `result_lists` returns the varied list and the long ones, each with its `rewritten` flag, and the existing tests loop over it. Their bodies, including the expected JSON and the three human verbosities, then apply to the new input as they are. The varied list stays in the set, so no present comparison is lost.

With both values of `rewritten` this makes 30 lists. A bare mismatch in a text of several hundred kilobytes would be hard to place, so each list carries a name such as `long, shift 5, rewritten`, and `SCOPED_TRACE` reports it. The strings are large for a unit test, but building and comparing them is only linear work, so I do not expect the cost to matter.

The quiet test gains one more thing from the shared lists: it now also runs with a rewrite present. The program describes quiet output of a search as every result's key, one a line, so an applied rewrite must not add anything. The expected text is still built from the keys alone, which pins that down.

NDJSON needs a test of its own, because its lines leave while results are still being added. The writer promises that lines go out at a line end once a block is full, and that the lines held never grow past a block. A line longer than a block puts both promises under strain: it must not be cut at the block's end, and it must not stay behind. After the first, short result the line is simply held. The second result's key and title alone escape to more than 203,000 bytes, so that `add` has to send everything.

In that test I check after each `add` that the output is empty or ends with a line feed, that it is a prefix of all the lines made so far, and that less than a block is held. The prefix check catches reordering or corruption at the result that causes it. The final comparison of what has gone out plus `writer.take().lines.joined()` shows that nothing is lost between the two parts.

The last case belongs with the nearly plain results. Plain ASCII lines take a shorter road through the cleaner, while the repeated piece contains a non-ASCII character and so probably goes the general way. A plain title of `block_size + 1` bytes between two ordinary results keeps the short road covered as well. Throughout, I only compare against text that the tests already know how to build, so the expectations rest on the same reference as before.

@@ -129,6 +129,58 @@
   return results;
 }
 
+// A text of at least `size` bytes made of one piece over and over: a word, a blank, a four-byte
+// character and an escape character. A piece is 9 bytes as it stands and 14 once its escape
+// character is written out, in the terminal's form and in JSON's alike.
+std::string long_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "egg \xf0\x9f\xa5\x9a\x1b";
+  }
+  return text;
+}
+
+// Four results: a short one, then three that each hold a text longer than a block. `shift` plain
+// bytes go before the repeated pieces, so each step moves the place in a piece where the first
+// block ends.
+std::vector<FindResultView> long_results(bool rewritten, std::size_t shift) {
+  std::vector<FindResultView> results = varied_results(rewritten);
+  results.resize(4);
+  const std::string text = std::string(shift, 'x') + long_text(TextBlocks::block_size);
+  results[1].product_key = text;
+  results[1].title = text;
+  // Leaves the body as a lifted row, so a long text stands in the Details block too.
+  results[2].title = "provenance: " + text;
+  // One value that covers whole blocks.
+  results[3].title = std::string(3 * TextBlocks::block_size, 'e');
+  return results;
+}
+
+// One list of results that the output forms are held to.
+struct ResultList {
+  std::string name;
+  bool rewritten;
+  std::vector<FindResultView> results;
+};
+
+// The varied list and the long ones, with and without a rewrite. Fourteen shifts bring the first
+// block's end to every byte of an escaped piece.
+std::vector<ResultList> result_lists() {
+  std::vector<ResultList> lists;
+  for (const bool rewritten : {false, true}) {
+    const std::string suffix = rewritten ? ", rewritten" : "";
+    lists.push_back({.name = "varied" + suffix,
+                     .rewritten = rewritten,
+                     .results = varied_results(rewritten)});
+    for (std::size_t shift = 0; shift < 14; ++shift) {
+      lists.push_back({.name = "long, shift " + std::to_string(shift) + suffix,
+                       .rewritten = rewritten,
+                       .results = long_results(rewritten, shift)});
+    }
+  }
+  return lists;
+}
+
 // Builds all of the view but its results, of which only the number is used here. `written` fills
 // that part from the writer, and `whole_view_json` puts the records in its place, so both roads
 // start from the same view.
@@ -254,8 +306,8 @@
 // JSON is one pretty document closed by a line feed, while NDJSON is one compact object a result
 // with nothing of the view itself, so the query, the actions and the count must not show up there.
 TEST(FindResultsStream, JsonAndNdjsonMatchTheWholeViewsText) {
-  for (const bool rewritten : {false, true}) {
-    const std::vector<FindResultView> results = varied_results(rewritten);
+  for (const auto& [name, rewritten, results] : result_lists()) {
+    SCOPED_TRACE(name);
     const OutputConfig as_json{.format = cli::OutputFormat::Json};
     EXPECT_EQ(written(results, rewritten, as_json),
               json::write_pretty(whole_view_json(results, rewritten), json::Escapes::Shown) + "\n");
@@ -272,8 +324,8 @@
 // Each verbosity adds to the one before: Verbose the Details block, Trace also the command and the
 // view's JSON. Quiet prints keys alone and has its own test below.
 TEST(FindResultsStream, HumanTextMatchesTheWholeTextCleanedAndEscaped) {
-  for (const bool rewritten : {false, true}) {
-    const std::vector<FindResultView> results = varied_results(rewritten);
+  for (const auto& [name, rewritten, results] : result_lists()) {
+    SCOPED_TRACE(name);
     for (const output::Verbosity verbosity :
          {output::Verbosity::Normal, output::Verbosity::Verbose, output::Verbosity::Trace}) {
       const OutputConfig config{.format = cli::OutputFormat::Human, .verbosity = verbosity};
@@ -329,6 +381,9 @@
       {"blank place", [](FindResultView& r) { r.location_primary = "  "; }},
       {"tab in the key", [](FindResultView& r) { r.product_key = "key\t0"; }},
       {"unit ending in a blank", [](FindResultView& r) { r.price.per_unit = "each "; }},
+      // Still plain, so only its length sets it apart.
+      {"plain title longer than a block",
+       [](FindResultView& r) { r.title = std::string(TextBlocks::block_size + 1, 'e'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +429,24 @@
   EXPECT_EQ(gone + writer.take().lines.joined(), all);
 }
 
+// A line longer than a block is not cut where the block ends: it goes out whole, after the shorter
+// lines that were held before it.
+TEST(FindResultsStream, NdjsonLinesLongerThanABlockGoOutWhole) {
+  const OutputConfig as_lines{.format = cli::OutputFormat::Ndjson};
+  TextWriter out;
+  commands::market::FindResultsWriter writer(as_lines, out);
+  std::string all;
+  for (const FindResultView& result : long_results(false, 0)) {
+    ASSERT_TRUE(writer.add(result));
+    all += json::write_compact(view_json(result), json::Escapes::Shown) + "\n";
+    ASSERT_TRUE(out.text().empty() || out.text().ends_with('\n'));
+    ASSERT_TRUE(all.starts_with(out.text()));
+    ASSERT_LT(all.size() - out.text().size(), TextBlocks::block_size);
+  }
+  const std::string gone = out.text();
+  EXPECT_EQ(gone + writer.take().lines.joined(), all);
+}
+
 // A stream that cannot be written ends the search with the error that
 // rendering the lines would give.
 TEST(FindResultsStream, AFailedStreamedWriteIsTheSearchsError) {
@@ -403,18 +476,21 @@
                 .message());
 }
 
-// Quiet output is one key a line, with no heading and no next steps. The keys of results 0, 7, 14
-// and so on carry control characters, so a bare list must be escaped as the full text is.
+// Quiet output is one key a line, with no heading and no next steps. The varied keys 0, 7, 14 and
+// so on and the long key carry control characters, so a bare list must be escaped as the full text
+// is. The varied keys together stay far below one block; the long key takes the list past it.
 TEST(FindResultsStream, QuietOutputListsTheEscapedKeys) {
-  const std::vector<FindResultView> results = varied_results(false);
   const OutputConfig quiet{.format = cli::OutputFormat::Human,
                            .verbosity = output::Verbosity::Quiet};
-  std::string keys;
-  for (const FindResultView& result : results) {
-    keys += result.product_key + "\n";
-  }
-  EXPECT_EQ(written(results, false, quiet),
-            platform::text::escape_control_characters(keys, platform::text::LineFeeds::Keep));
+  for (const auto& [name, rewritten, results] : result_lists()) {
+    SCOPED_TRACE(name);
+    std::string keys;
+    for (const FindResultView& result : results) {
+      keys += result.product_key + "\n";
+    }
+    EXPECT_EQ(written(results, rewritten, quiet),
+              platform::text::escape_control_characters(keys, platform::text::LineFeeds::Keep));
+  }
 }
 
 // A few results written out in full, so the texts above are not only equal
